The broken-link warning says that a link's target is gone, but it doesn't say where the target was expected. Someone deciding whether to locate the file or delete the link needs that path. Hovering over the warning box should show the missing path exactly as stored, and assistive tools should get it as the box's description. Both must follow the link when it moves from one missing path to another.

`setBroken` receives the answer of the existence test and compares it with `m_isBroken`. If the two are equal it returns at once, otherwise it stores the new state. Nothing there reads `m_link.path`, so the answer reaches the box as a bare yes or no. The path is what helps a user choose between locating the target and deleting the link, because it shows whether a folder was renamed or a volume is simply not mounted.

A tooltip on `m_box` suits this better than another label, because the box keeps its size and its wording. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the message should probably work as well as hovering over the box's padding. I set the text in `setBroken` rather than when the link changes. `LinkExistenceWatch` reports only the answer to the latest question, so when `setBroken` runs, `m_link` should hold the path that was tested. Setting the tooltip as soon as the link changes would name a path that nobody has yet found missing, while the box still shows the previous answer.

The position inside `setBroken` matters. Suppose the link moves from `/data/a.txt` to `/data/b.txt` and both are missing. The second call arrives with `broken` true while `m_isBroken` is already true, so the present code returns immediately. If the tooltip were set after that check, it would still name `/data/a.txt`. Setting it before the check makes it name `/data/b.txt`, while the early return still skips everything below it. When the answer is false, the tooltip and the description are both cleared.

Qt guesses whether a tooltip is rich text, so a raw path such as `/data/<b>old</b>/a.txt` would lose its tags and show part of the name in bold. I therefore always build rich text from the escaped path, and this example appears literally. Rich text also lets a long tooltip wrap, but a path without spaces offers few places to break, so a zero-width space follows each slash. `white-space:pre-wrap` keeps consecutive spaces in a folder name from collapsing into one. An empty path gives an empty tooltip, because an empty paragraph could still open a blank tooltip window. The accessible description gets the plain path, since markup and invisible characters have no place in it. Without a description of its own, the box would probably offer the tooltip's markup to a screen reader instead.

A test with a controlled checker should report a missing file and compare the accessible description of `brokenLinkBox` with the stored path. It should then switch to a second missing path, check that the description and the tooltip both change, and check that `brokenChanged` is not emitted again. Further cases are a path containing `<` and `&`, whose tooltip must hold the escaped form, and a target that exists again, after which both texts are empty.

@@ -23,6 +23,21 @@
 namespace marbletray {
 namespace {
 constexpr int boxPadding = 10;
+
+// The tooltip that shows the missing `path` as it is stored; empty for an empty path. It is always
+// rich text, with the path escaped: Qt would otherwise guess the format, and a folder named "<b>"
+// would be taken for markup.
+QString missingPathToolTip(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString shown = path.toHtmlEscaped();
+    // A zero-width space after each slash lets a long path without spaces wrap there.
+    shown.replace(QStringLiteral("/"), QStringLiteral("/\u200b"));
+    // `pre-wrap` keeps consecutive spaces in a name, which rich text would collapse into one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
 } // namespace
 
 // `m_existence` is the last member declared, so it is built after `m_box` and `m_isBroken`, which
@@ -115,6 +130,12 @@
 
 void BrokenLinkWarningView::setBroken(bool broken)
 {
+    // Set before the early return: a link that moves from one missing path to another stays broken,
+    // but the box has to name the new path.
+    const QString missingPath = broken ? m_link.path : QString();
+    m_box->setToolTip(missingPathToolTip(missingPath));
+    // The plain path, so that assistive tools do not fall back to the tooltip's markup.
+    m_box->setAccessibleDescription(missingPath);
     if (broken == m_isBroken) {
         return;
     }
